The argument reader tests leave several boundary and malformed inputs unpinned. The largest u64 and u32 are not tried, nor is null for a list, a number or a field inside a record. A record given as an array or as a plain number is missing too, and null is the only arguments value tried that is not an object. For optional parameters, a given `false` and a faulty record are untested. Please cover these cases with their exact outcomes, because the page shows these texts and a reader that confuses "given" with "absent" would go unnoticed.

The table in this test maps an arguments value, a key and a reader to one outcome string, either "ok:" with the value or the full error text. Six of the fifteen rows it has are plain type mismatches. What it lacks are inputs at the edge of a type and inputs that have a legal but unusual shape. The optional-parameter test has a similar gap: it establishes that absent and null are alike, but it does not try a `false` that is really given, nor a record.

Numbers are the clearest example. For u64 the table rejects 1.5, and for the u32 field of a record it rejects 4294967296, but no row accepts the largest legal value. If the upper limit were off by one, or if the value passed through a double on its way, the present rows would probably still hold. With the new row, 18446744073709551615 under `n` must give "ok:18446744073709551615", and an `x` of 4294967295 must give "ok:4294967295,-". The second value stands directly beside the row for 4294967296, so the limit is now fixed from both sides.

Null needs a row for more than text. The contract of `required` is that null is a value of the wrong type for every type except `Json`, so it must not be reported as a missing key. I therefore add null for a list, for `n` and for the record's `x`, and expect "invalid type: null" followed by "a sequence", "u64" and "u32" respectively. An empty list goes next to the null list, because the two are easily confused: `[]` is a given value and answers "ok:[]".

Flags have the same kind of confusion. The row for `b` uses the string "true", which shows that strings are not coerced, but nothing shows that 0 is refused as well. I add `false`, which must answer "ok:false", and 0, which must answer that an integer `0` was found where a boolean was expected. Together they rule out both a truthiness test and a silent conversion from integers.

Records have a second legal form that the table does not touch. The JSON library reads a record from an object or from an array of its field values in declaration order, and trailing optional fields may be left out of the array. So `[3,"a"]` under `p` gives "ok:3,a" and `[3]` gives "ok:3,-". An empty array lacks the required `x` and fails with "invalid length 0, expected struct Point with 2 elements", while `[3,"a",true]` fails with the same sentence and the length 3. These texts follow from how the codec counts: surplus elements are skipped and still counted, so the message gives the full length.

A value that is neither an object nor an array must name the record, so a `p` of 5 has to answer "invalid type: integer `5`, expected struct Point". A null `label` is different, because that field is optional and null reads as empty, which prints as "-". Having it beside the null `x` row shows that one value is treated differently depending on whether the field is required.

The comment about arguments that are not an object is general, but only `Json(nullptr)` stands under it. I add the array `["content","x"]` and the string "content". Both contain the very text of the key, so a lookup that searched elements or characters instead of object keys would be exposed. Both must give the missing-key text. The loop over absent and null optional values gets the same treatment with null arguments and with `["connectionId","a"]`. Since that loop now runs over four values, I also add a `SCOPED_TRACE`, so that a failure says which one it was.

After the wrong-type check for `connectionId` I add two optional reads. With `{"b":false}`, `optional<bool>` must hold a value, and I test it with `value_or(true)`: if `false` were treated as not given, the fallback would turn the result into true. The other read takes `{"p":{"label":"a"}}` as an optional `Point` and must fail with "missing field `x`". The parameter may be left out, but once it is given it has to be complete.

I considered separate tests for numbers, records and argument shapes, but the table already carries the key, the reader and the outcome for each row, so further rows keep related cases side by side and need no new helper. For the arrays I use `Json::array` rather than nested braces, because a braced list can also be taken for an object, and the explicit call leaves no doubt about the shape.

I leave out a number such as 1.0 for `n`, since its exact rendering in the message would be a guess on my part. Every text I expect follows from the reader's documented messages, the codec or a neighbouring row. No existing expectation changes, and no new header is needed because the limits are written as literals, as 4294967296 already is.

@@ -80,6 +80,12 @@
        text,
        "invalid args `path` for command `cmd`: invalid type: null, expected a string"},
       {{{"skills", {"a", "b"}}}, "skills", texts, R"(ok:["a","b"])"},
+      // An empty list is a list; null is not.
+      {{{"skills", Json::array()}}, "skills", texts, "ok:[]"},
+      {{{"skills", nullptr}},
+       "skills",
+       texts,
+       "invalid args `skills` for command `cmd`: invalid type: null, expected a sequence"},
       {{{"skills", {"a", 1}}},
        "skills",
        texts,
@@ -96,6 +102,18 @@
        "n",
        u64,
        "invalid args `n` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
+      // 2^64 - 1, the largest u64, keeps every digit.
+      {{{"n", 18446744073709551615U}}, "n", u64, "ok:18446744073709551615"},
+      {{{"n", nullptr}},
+       "n",
+       u64,
+       "invalid args `n` for command `cmd`: invalid type: null, expected u64"},
+      // False is a given value, and 0 does not stand for it.
+      {{{"b", false}}, "b", flag, "ok:false"},
+      {{{"b", 0}},
+       "b",
+       flag,
+       "invalid args `b` for command `cmd`: invalid type: integer `0`, expected a boolean"},
       {{{"b", "true"}},
        "b",
        flag,
@@ -110,7 +128,33 @@
        "p",
        required_point,
        "invalid args `p` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
-      // An arguments value that is not an object has no keys.
+      {{{"p", {{"x", 4294967295}}}}, "p", required_point, "ok:4294967295,-"},
+      // Null empties the optional field but is no value for the required one.
+      {{{"p", {{"x", 3}, {"label", nullptr}}}}, "p", required_point, "ok:3,-"},
+      {{{"p", {{"x", nullptr}}}},
+       "p",
+       required_point,
+       "invalid args `p` for command `cmd`: invalid type: null, expected u32"},
+      {{{"p", 5}},
+       "p",
+       required_point,
+       "invalid args `p` for command `cmd`: invalid type: integer `5`, expected struct Point"},
+      // A record may also be an array of its fields in order, without trailing optional ones.
+      {{{"p", Json::array({3, "a"})}}, "p", required_point, "ok:3,a"},
+      {{{"p", Json::array({3})}}, "p", required_point, "ok:3,-"},
+      {{{"p", Json::array()}},
+       "p",
+       required_point,
+       "invalid args `p` for command `cmd`: invalid length 0, expected struct Point with 2 elements"},
+      {{{"p", Json::array({3, "a", true})}},
+       "p",
+       required_point,
+       "invalid args `p` for command `cmd`: invalid length 3, expected struct Point with 2 elements"},
+      // An arguments value that is not an object has no keys, even if it holds the key's text.
+      {Json::array({"content", "x"}), "content", text,
+       "invalid args `content` for command `cmd`: command cmd missing required key content"},
+      {Json("content"), "content", text,
+       "invalid args `content` for command `cmd`: command cmd missing required key content"},
       {Json(nullptr), "content", text,
        "invalid args `content` for command `cmd`: command cmd missing required key content"},
   };
@@ -123,7 +167,10 @@
 TEST(CommandArgs, OptionalParametersTreatAbsentAndNullAlike) {
   // The result has two layers: the outer one says whether reading worked, the inner one whether a
   // value was given. Absent and null both succeed with an empty inner layer.
-  for (const Json& args : {Json::object(), Json{{"connectionId", nullptr}}}) {
+  // Arguments that are not an object have no keys, so the parameter is absent there too.
+  for (const Json& args : {Json::object(), Json{{"connectionId", nullptr}}, Json(nullptr),
+                           Json::array({"connectionId", "a"})}) {
+    SCOPED_TRACE(json::write(args));
     auto read = Args("list_models", args).optional<std::string>("connectionId");
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
@@ -143,6 +190,16 @@
   EXPECT_EQ(wrong.error(),
             "invalid args `connectionId` for command `list_models`: invalid type: boolean "
             "`false`, expected a string");
+
+  // False is a given value: the fallback true would show up here if it were treated as missing.
+  auto flag = Args("cmd", Json{{"b", false}}).optional<bool>("b");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(flag->value_or(true));
+
+  // A record may be left out, but one that is given has to be complete.
+  auto partial = Args("cmd", Json{{"p", {{"label", "a"}}}}).optional<Point>("p");
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), "invalid args `p` for command `cmd`: missing field `x`");
 }
 
 // Which commands the page sends is checked against this table in
